When harvelo-convert refuses the value of -o, -d, -e or --server, or a value given to an option that takes none, the usage error names the option but not the value it refused. A value that the shell altered, a stray carriage return from a script, or a following option swallowed as the value therefore looks the same as a missing one. These errors should also show the refused value, with invisible characters made readable and very long values shortened. The existing sentences should stay as they are, and a missing value should read as it does today.

The usage errors for options with values each state the rule and stop there. For a delimiter the text is "%1 needs one ASCII character other than a quote, or 'tab'", and for an encoding it is the list of four names. The only thing filled in is the option as written. The user learns which option is at fault, but not what the program received for it.

That gap matters because what the user typed and what arrives often differ. The shell may strip or keep quotes, an unset variable gives an empty word, and a script with Windows line ends leaves a carriage return on the last word. QCommandLineParser also takes the next word as a value whatever it looks like, so `-d -v` yields the delimiter "-v". In all these cases the value is the clue, and the code has it in hand when it builds the message.

The present branches also merge two different mistakes. With `-o` the condition is `!path || path->isEmpty()`, so a missing path and an empty path both give "-o needs a path". For `-d` and `-e` a missing value and an unrecognised one both end in `std::nullopt` and share one sentence. For `--server` the missing value is turned into an empty `QString` by `value_or` before it is checked, so the distinction is lost even earlier.

I put the wording of the value into one helper, `refusedValue`, which returns a parenthesised, quoted form to append to the sentence. It takes a `std::optional<QString>`, because that is what `values.next` hands back. No value gives an empty string, so the message for a missing value is exactly today's. An empty value gives `("")`, which finally tells the two cases apart.

The obvious alternative is to put a second placeholder into each sentence. That would change the source strings passed to `Command::tr`, and any existing translation keyed on them would probably stop matching until someone redid it. Appending punctuation and the value needs no new translatable words and reads the same in every language. Another route is a debug log category, but the person who needs this is the one reading the refusal, and they should not have to run the command again with logging switched on.

Printing the raw value would not be enough, since the worst cases are invisible ones. A control character, a format character or a space other than the plain one is written as `\u` and four hex digits. Surrogates pass through unchanged, because `QChar::isPrint` rejects them one by one and an emoji would otherwise come out as two codes. The text is not meant to be parsed back: someone who types a backslash and the digits literally sees the same output as for the real character, and I accept that.

Take `-e` with the value `utf-8` followed by a carriage return. Today the message is "-e needs one of utf-8, utf-16, windows-1258, windows-1252", which is baffling to someone who is sure they wrote utf-8. With the new lines the same sentence ends in `("utf-8\u000d")`, and the stray character is plain to see. For `-d -v` the sentence about one ASCII character now ends in `("-v")`, which shows that the next option was swallowed.

Length needs a bound, because a pasted argument can be arbitrarily long and would bury the rule that precedes it. I show at most 60 UTF-16 code units and then three dots. If the 60th unit is a high surrogate, the cut falls one unit earlier, so half a character is never printed. The limit applies before escaping, so a value full of control characters can print longer than 60 characters, but it is still bounded.

The case of a value given to an option that takes none needs a little more. `optionGivenAValue` returns only the option's name, with an empty string meaning that nothing was found. I make it return an optional `UnwantedValue` holding the name and the text after the equals sign. So `--csv=1` goes from "--csv takes no value" to `--csv takes no value ("1")`, and `-qv=1` still blames `-v`, now with the "1" beside it. The way the option is found does not change, and when none is found the code still falls back to `parser.errorText()`.

In the `--server` branch I keep the optional as `given` and still derive `value` from it with `value_or`. `isServerName` and `serverProgId` therefore receive the same string as before, and the lines below that use `value` need no change. The refusal there gains the value when there was one, for example `("my server")` for a name with a space in it.

What a caller can notice is limited to the text in `CommandLine::error`. `usageError` is still reached under the same conditions, so the action and the accepted values do not move. The main program calls `parseCommandLine` once and probably just prints that text. It still has to be checked whether any test compares one of these messages for full equality; one that looks for the existing sentence inside the output keeps passing, because the sentence is intact and comes first.

Tests should pin down the difference between `-o` as the last word, which gives no parenthesis, and `-o` with an empty argument, which gives `("")`. They should also cover the carriage return example, `-d -v`, `--csv=1` and a refused `--server` name. For the helper's limits, a refused encoding name of exactly 60 letters should appear whole, one of 61 should end in three dots, and one with an emoji across the 60th and 61st units should lose the whole emoji.

@@ -48,6 +48,34 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// A refused value, to follow the sentence that refuses it: ` ("latin1")`.
+// What arrives is not always what was typed: a shell changes quotes, a script
+// with CRLF line ends adds a carriage return, and "-d -v" makes "-v" the
+// delimiter. Empty for a missing value, so that it differs from an empty one.
+// It has no words of its own, so there is nothing to translate. Characters
+// that cannot be seen stand as their hexadecimal code, and a long value is cut.
+QString refusedValue(const std::optional<QString>& value) {
+    if (!value)
+        return QString();
+    constexpr int kMaxShown = 60;
+    int length = int(value->size());
+    // Never half of a surrogate pair.
+    if (length > kMaxShown)
+        length = value->at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown;
+    const QString part = value->left(length);
+    QString shown;
+    for (const QChar c : part) {
+        const bool plainSpace = c == QLatin1Char(' ');
+        if (c.isSurrogate() || plainSpace || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (length < value->size())
+        shown += QLatin1String("...");
+    return QLatin1String(" (\"") + shown + QLatin1String("\")");
+}
+
 // The values of the options that take one, handed out in the order given.
 // An option at the very end has none: QCommandLineParser counts it as found
 // but has no value for it.
@@ -82,13 +110,19 @@
     QHash<QString, int> taken_;
 };
 
+// An option that takes no value, and the value it was given.
+struct UnwantedValue {
+    QString option;  // its name, without the dashes
+    QString value;   // what follows the "="; may be empty
+};
+
 // A failure of QCommandLineParser that is no unknown option and no missing
 // value is a value given to an option that takes none ("--csv=1", "-v=1",
-// "-qv=1"), which Qt words only in English and without the option's name: the
-// name of that option, found again in `arguments`; of combined short
-// options, the one before the "=" has the value. Empty when there is none.
-QString optionGivenAValue(const QStringList& arguments,
-                          const QList<QCommandLineOption>& optionsWithValues) {
+// "-qv=1"), which Qt words only in English and without the option's name:
+// that option and its value, found again in `arguments`; of combined short
+// options, the one before the "=" has the value. Null when there is none.
+std::optional<UnwantedValue> optionGivenAValue(
+    const QStringList& arguments, const QList<QCommandLineOption>& optionsWithValues) {
     const auto takesValue = [&](const QString& name) {
         return std::any_of(optionsWithValues.begin(), optionsWithValues.end(),
                            [&](const QCommandLineOption& o) { return o.names().contains(name); });
@@ -102,9 +136,9 @@
             continue;
         const QString name = longOption ? argument.mid(2, equals - 2) : argument.mid(equals - 1, 1);
         if (!takesValue(name))
-            return name;
-    }
-    return QString();
+            return UnwantedValue{name, argument.mid(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 // harvelo, excel, or a programmatic identifier: "Excel.Application",
@@ -163,9 +197,11 @@
     }
     OptionValues values(parser, {output, delimiter, encoding, server});
     if (!parsed && !values.anyMissing()) {
-        const QString name = optionGivenAValue(arguments, {output, delimiter, encoding, server});
-        if (!name.isEmpty())
-            return usageError(Command::tr("%1 takes no value").arg(writtenName(name)));
+        const std::optional<UnwantedValue> unwanted =
+            optionGivenAValue(arguments, {output, delimiter, encoding, server});
+        if (unwanted)
+            return usageError(Command::tr("%1 takes no value").arg(writtenName(unwanted->option)) +
+                              refusedValue(unwanted->value));
         return usageError(parser.errorText());
     }
     for (const QString& name : parser.optionNames()) {
@@ -187,7 +223,7 @@
         } else if (output.names().contains(name)) {
             const std::optional<QString> path = values.next(output);
             if (!path || path->isEmpty())
-                return usageError(Command::tr("%1 needs a path").arg(written));
+                return usageError(Command::tr("%1 needs a path").arg(written) + refusedValue(path));
             if (!cmd.output.isEmpty())
                 return usageError(Command::tr("--output is given twice (%1 and %2); name "
                                               "one workbook")
@@ -199,7 +235,8 @@
             if (!c)
                 return usageError(Command::tr("%1 needs one ASCII character other than a "
                                               "quote, or 'tab'")
-                                      .arg(written));
+                                      .arg(written) +
+                                  refusedValue(value));
             cmd.format.delimiter = *c;
             cmd.delimiterGiven = true;
         } else if (encoding.names().contains(name)) {
@@ -209,15 +246,18 @@
             if (!e)
                 return usageError(Command::tr("%1 needs one of utf-8, utf-16, windows-1258, "
                                               "windows-1252")
-                                      .arg(written));
+                                      .arg(written) +
+                                  refusedValue(value));
             cmd.format.encoding = *e;
         } else if (server.names().contains(name)) {
-            const QString value = values.next(server).value_or(QString());
+            const std::optional<QString> given = values.next(server);
+            const QString value = given.value_or(QString());
             if (!isServerName(value))
                 return usageError(
                     Command::tr("--server needs harvelo, excel or the programmatic "
                                 "identifier of an automation server, such as "
-                                "Excel.Application"));
+                                "Excel.Application") +
+                    refusedValue(given));
             cmd.server = serverProgId(value);
             // Only Windows has installed automation servers (COM).
             if (!cmd.server.isEmpty() && !automation::SystemServers::available())
